The store's tests check sequence counting, backup naming and deletion by sequence or of every file. They never exercise the routines that decide whether an answer is still stored, is backed up, belongs to another transaction or may be removed. A mistake there could lose the record of an approved payment. Please cover BackupNumber, NumberWorkingCopy, RemoveStored, BackedUp, AnswerIn, AnswerStored, DeleteTransactionFiles, RemoveSettledAnswer, RemoveUnlessAnother and BackUpLoneAnswer, including a refused rename, deletion or backup write and the empty sequence. Also pin the sequence where its count outgrows ten digits, and the text WriteWorkingCopy leaves behind. Existing checks must stay.

The store keeps the manager's answers on disk, and an answer may be the only record of a payment that was approved but not yet settled. The tests here concentrate on how a backup gets its name and on what DeleteIntPosFiles takes away. The routines built around those two steps, which answer "is it still stored?" and "may it go?", are declared in the store's header with precise promises but have no direct check in these tests. Whether some conversation test covers them indirectly still has to be checked. Even if one does, a failure there would not point at the routine that broke its promise.

I want the new cases to rest on the declared contract and not on how the store happens to work inside. So each expectation is a return value, a thrown FileError, the presence or content of a file, or the listing of a directory. I avoid counting file-system calls in the new cases, because a harmless change of order or an extra existence test would then break them.

The sequence comes first because everything else is keyed by it. The line just above the new case expects 1 January 1900 to give "0010368000", which shows the left fill with zeros. What is worth pinning next is the exact step from a ten-digit count to an eleven-digit one. Day 1929, 12 April 1905, is 1929 times 5184000, or 9999936000 sixtieths, which just fits. One day later the count is 10005120000, and the last ten digits are "0005120000". Both moments are midnights, so the day count is a whole number and no rounding of a fraction can blur the result.

BackupNumber is the routine that tells our numbered answers from stray files. Our own names carry blanks, as in "intpos.  1" and "intpos. 12", and they grow past three digits at "intpos.1000". I check all three shapes with their numbers, along with the plain "intpos.998". The names it must refuse are a status file, "intpos.tmp", "intpos.bak", "intpos.3x" and a name without a dot. "intpos.3x" matters because a lenient conversion would stop at the letter and report 3.

The test for finding 63 compares the names after WriteWorkingCopy and then deletes by the old sequence. Together these show that the numbered file holds the old answer. They do not show that the new working copy holds the text it was given: an empty "intpos.001" would pass just as well. I therefore read both files back and compare them byte for byte, before the deletion takes the numbered one away.

NumberWorkingCopy deserves its own cases, since a rename can fail. With "intpos.  4" present, the working copy must become "intpos.  5" and the call must return true. With the rename refused, the call must return false and the copy must keep its working name, because the next leftover scan looks for it there. Once the fault is healed, a second call must succeed and yield "intpos.  1", which shows that the failure left nothing behind that blocks a retry.

I inject that fault with fail_path on "intpos.001" instead of failing every rename. The header says a failed rename is logged, and the log probably writes through the same file system. A broader fault could then disturb the logging and make the case test something else.

The test for finding 64 already checks which names remain after DeleteBackupCopies. I add BackedUp for the same sequence straight after the call. The point of keeping "intpos.  1" is that the package still recognises it as the backup of an approval, so asking the package is a stronger statement than the file name alone. Similarly, the case that finds the key anywhere in the text now asks AnswerIn before and after the deletion. It must say true while "intpos.  4" holds 0347520031, and false once both holders are gone.

The empty sequence has opposite meanings in this module. For DeleteIntPosFiles it means every "intpos.*" file, which the test just before the new one shows. For DeleteTransactionFiles and RemoveSettledAnswer it names no transaction and must remove nothing. If one of those two passed an empty string straight through, it would clear the backup directory. The new case compares the listing before and after both calls and checks that an answer in a response directory survives too.

RemoveStored reports false when the file is still there. I make the deletion of "intpos.  1" fail while "intpos.  2" goes normally, so that the two results stand side by side in one case. After healing, the first file goes as well and the call returns true. A version that always returned true would fail at the first expectation.

For the remaining routines I use a small fixture with an Answer helper that builds a whole approval, closing line included, from a sequence. Each test uses sequences of its own. The header says that an answer this process settled gets no new backup, so a sequence removed as settled in one test and backed up in another could make the result depend on the order of the tests. Distinct numbers avoid that without any resetting.

BackedUp must ignore the working copy, while AnswerStored must count it, since it lies in the backup directory. One case holds both statements for 0347520041, so nobody can merge the two questions by accident. For removal, I put the same sequence in two response directories and in a backup. DeleteTransactionFiles for the first root must leave the copy of the second root in place, whereas RemoveSettledAnswer must then take it. A backup of 0347520045 has to survive both calls.

RemoveUnlessAnother protects an answer that a manager may have written under the same path in the meantime. With 0347520046 in the file, asking with 0347520047 must leave it, and asking with 0347520046 must remove it. I do not test a file without a sequence line, because the contract does not spell out that case and I would only be fixing a guess.

BackUpLoneAnswer runs just before something removes the answer, so it needs three checks. It must create a numbered backup, it must not create a second one when called again, and it must throw FileError when the backup cannot be written. I provoke the last by failing writes directly inside dsDirBkpTef, and then require that BackedUp is false and the answer is still in its response directory. The pending-copy routines stay out of this work, because they need settlement notes and pending files whose layout is better covered where it is defined.

@@ -14,6 +14,7 @@
 using testing::FsOp;
 using testing::ManagerWorld;
 using testing::VirtualClock;
+using testing::WriteResponse;
 
 std::string SequenceAt(const platform::DateTimeParts& when) {
   VirtualClock clock(when);
@@ -28,6 +29,13 @@
   EXPECT_EQ(SequenceAt({2026, 12, 7, 8, 0, 0, 150}), "0347520009");
   // Left-filled with zeros when the count is short.
   EXPECT_EQ(SequenceAt({1900, 1, 1, 0, 0, 0, 0}), "0010368000");
+}
+
+TEST(GetSequence, DropsTheEleventhDigitOnceTheCountOutgrowsTen) {
+  // 1929 days, 9999936000 sixtieths: the last midnight that fits.
+  EXPECT_EQ(SequenceAt({1905, 4, 12, 0, 0, 0, 0}), "9999936000");
+  // 1930 days, 10005120000 sixtieths.
+  EXPECT_EQ(SequenceAt({1905, 4, 13, 0, 0, 0, 0}), "0005120000");
 }
 
 TEST(GetSequence, IsTheSameWithinOneSixtiethAndMovesOnAfterIt) {
@@ -42,6 +50,23 @@
   EXPECT_EQ(GetSequence(), "0347520091");
 }
 
+TEST(BackupNumber, ReadsTheNumbersOurOwnNamesCarry) {
+  const std::vector<std::pair<std::string, std::int64_t>> names = {
+      {"intpos.  1", 1}, {"intpos. 12", 12}, {"intpos.998", 998}, {"intpos.1000", 1000}};
+  for (const auto& [name, expected] : names) {
+    std::int64_t number = 0;
+    EXPECT_TRUE(BackupNumber(name, number)) << name;
+    EXPECT_EQ(number, expected) << name;
+  }
+}
+
+TEST(BackupNumber, RefusesNamesThatAreNoStoredAnswer) {
+  for (const char* name : {"intpos.sts", "intpos.tmp", "intpos.bak", "intpos.3x", "intpos"}) {
+    std::int64_t number = 0;
+    EXPECT_FALSE(BackupNumber(name, number)) << name;
+  }
+}
+
 class NewIntPosFileNameTest : public ManagerWorld {
 protected:
   void Backups(std::initializer_list<const char*> names) {
@@ -106,9 +131,30 @@
 TEST_F(NewIntPosFileNameTest, AWorkingCopyLeftInPlaceIsNumberedBeforeTheNextIsWritten) {
   Put(dsDirBkpTef + "intpos.001", {"000-000 = CRT", "001-000 = 0347520030", "009-000 = 0"});
   WriteWorkingCopy("000-000 = CNC\r\n001-000 = 0347520099\r\n");
+  EXPECT_EQ(platform::fs().read_file(dsDirBkpTef + "intpos.  1"),
+            "000-000 = CRT\r\n001-000 = 0347520030\r\n009-000 = 0\r\n");
+  EXPECT_EQ(platform::fs().read_file(dsDirBkpTef + "intpos.001"), "000-000 = CNC\r\n001-000 = 0347520099\r\n");
   EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  1", "intpos.001"}));
   DeleteIntPosFiles(dsDirBkpTef, "0347520030");
   EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.001"}));
+}
+
+TEST_F(NewIntPosFileNameTest, TheWorkingCopyIsNumberedAfterTheHighestBackup) {
+  Backups({"intpos.  4", "intpos.001"});
+  EXPECT_TRUE(NumberWorkingCopy());
+  EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  4", "intpos.  5"}));
+}
+
+TEST_F(NewIntPosFileNameTest, AWorkingCopyThatCannotBeRenamedKeepsItsName) {
+  Backups({"intpos.001"});
+  FaultyFs faulty;
+  platform::ScopedFileSystem scoped(faulty);
+  faulty.fail_path(FsOp::RenameFile, "intpos.001");
+  EXPECT_FALSE(NumberWorkingCopy());
+  EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.001"}));
+  faulty.heal();
+  EXPECT_TRUE(NumberWorkingCopy());
+  EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  1"}));
 }
 
 // Finding 64: a cancellation that gave up on its answer removes the backups
@@ -118,6 +164,7 @@
   Put(dsDirBkpTef + "intpos.  1", {"000-000 = CNC", "001-000 = 0347520030", "009-000 = 0", "028-000 = 1"});
   Put(dsDirBkpTef + "intpos.  2", {"000-000 = CNC", "001-000 = 0347520030", "009-000 = 05"});
   DeleteBackupCopies("0347520030");
+  EXPECT_TRUE(BackedUp("0347520030"));
   EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  1"}));
 }
 
@@ -144,7 +191,9 @@
 
 TEST_F(DeleteIntPosFilesTest, BySequenceFindsTheKeyAnywhereInTheText) {
   Put(dsDirBkpTef + "intpos.  5", {"029-001 = \"ref 001-000 = 0347520031 ok\""});
+  EXPECT_TRUE(AnswerIn(dsDirBkpTef, "0347520031"));
   DeleteIntPosFiles(dsDirBkpTef, "0347520031");
+  EXPECT_FALSE(AnswerIn(dsDirBkpTef, "0347520031"));
   EXPECT_FALSE(Exists(dsDirBkpTef + "intpos.  4"));
   EXPECT_FALSE(Exists(dsDirBkpTef + "intpos.  5"));
   EXPECT_TRUE(Exists(dsDirBkpTef + "intpos.  1"));
@@ -155,6 +204,16 @@
   DeleteIntPosFiles(dsDirBkpTef, "");
   // A subdirectory cannot be deleted as a file and simply stays.
   EXPECT_EQ(Names(dsDirBkpTef + "*.*"), (std::vector<std::string>{"Pendente", "intpos.dir", "other.txt"}));
+}
+
+TEST_F(DeleteIntPosFilesTest, WithoutSequenceTheRemovalsOfATransactionTakeNothing) {
+  // For them an empty sequence names no transaction, not every one.
+  WriteResponse("c:\\tef_dial\\", "intpos.001", {"000-000 = CRT", "001-000 = 0347520030"});
+  const std::vector<std::string> before = Names(dsDirBkpTef + "intpos.*");
+  DeleteTransactionFiles("c:\\tef_dial\\", "");
+  RemoveSettledAnswer("");
+  EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), before);
+  EXPECT_TRUE(Exists("c:\\tef_dial\\resp\\intpos.001"));
 }
 
 TEST_F(DeleteIntPosFilesTest, IgnoresFailedDeletions) {
@@ -178,6 +237,19 @@
   EXPECT_NO_THROW(DeleteIntPosFiles(dsDirBkpTef, "0347520030"));
   EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"),
             (std::vector<std::string>{"intpos.  2", "intpos.  3", "intpos.  4", "intpos.sts"}));
+}
+
+TEST_F(DeleteIntPosFilesTest, RemoveStoredTellsWhetherTheFileWent) {
+  FaultyFs faulty;
+  platform::ScopedFileSystem scoped(faulty);
+  faulty.fail_path(FsOp::RemoveFile, "intpos.  1");
+  EXPECT_FALSE(RemoveStored(dsDirBkpTef, "intpos.  1"));
+  EXPECT_TRUE(RemoveStored(dsDirBkpTef, "intpos.  2"));
+  EXPECT_TRUE(Exists(dsDirBkpTef + "intpos.  1"));
+  EXPECT_FALSE(Exists(dsDirBkpTef + "intpos.  2"));
+  faulty.heal();
+  EXPECT_TRUE(RemoveStored(dsDirBkpTef, "intpos.  1"));
+  EXPECT_FALSE(Exists(dsDirBkpTef + "intpos.  1"));
 }
 
 // Lists what the directory held a moment ago, then loses one entry.
@@ -201,5 +273,64 @@
   EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  3", "intpos.sts"}));
 }
 
+// Each test has sequences of its own: the package remembers what it settled.
+class StoredAnswerTest : public ManagerWorld {
+protected:
+  static StringList Answer(const std::string& sequence) {
+    return {"000-000 = CRT", "001-000 = " + sequence, "009-000 = 0", "028-000 = 1", "999-999 = 0"};
+  }
+  const std::string dial_answer_ = "c:\\tef_dial\\resp\\intpos.001";
+  const std::string disc_answer_ = "c:\\tef_disc\\resp\\intpos.001";
+};
+
+TEST_F(StoredAnswerTest, TheWorkingCopyIsStoredButNotBackedUp) {
+  Put(dsDirBkpTef + "intpos.001", Answer("0347520041"));
+  Put(dsDirBkpTef + "intpos.  1", Answer("0347520042"));
+  EXPECT_FALSE(BackedUp("0347520041"));
+  EXPECT_TRUE(AnswerStored("0347520041"));
+  EXPECT_TRUE(BackedUp("0347520042"));
+}
+
+TEST_F(StoredAnswerTest, OnlyASettledAnswerLeavesEveryRoot) {
+  WriteResponse("c:\\tef_dial\\", "intpos.001", Answer("0347520044"));
+  WriteResponse("c:\\tef_disc\\", "intpos.001", Answer("0347520044"));
+  Put(dsDirBkpTef + "intpos.  1", Answer("0347520044"));
+  Put(dsDirBkpTef + "intpos.  2", Answer("0347520045"));
+  DeleteTransactionFiles("c:\\tef_dial\\", "0347520044");
+  EXPECT_FALSE(Exists(dial_answer_));
+  EXPECT_TRUE(Exists(disc_answer_));
+  EXPECT_TRUE(AnswerStored("0347520044"));
+  RemoveSettledAnswer("0347520044");
+  EXPECT_FALSE(Exists(disc_answer_));
+  EXPECT_FALSE(AnswerStored("0347520044"));
+  EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  2"}));
+}
+
+TEST_F(StoredAnswerTest, AnotherTransactionsAnswerIsNotRemoved) {
+  WriteResponse("c:\\tef_dial\\", "intpos.001", Answer("0347520046"));
+  RemoveUnlessAnother(dial_answer_, "0347520047");
+  EXPECT_TRUE(Exists(dial_answer_));
+  RemoveUnlessAnother(dial_answer_, "0347520046");
+  EXPECT_FALSE(Exists(dial_answer_));
+}
+
+TEST_F(StoredAnswerTest, ALoneAnswerGetsOneBackup) {
+  WriteResponse("c:\\tef_dial\\", "intpos.001", Answer("0347520048"));
+  BackUpLoneAnswer(dial_answer_, Answer("0347520048"));
+  EXPECT_TRUE(BackedUp("0347520048"));
+  BackUpLoneAnswer(dial_answer_, Answer("0347520048"));
+  EXPECT_EQ(Names(dsDirBkpTef + "intpos.*"), (std::vector<std::string>{"intpos.  1"}));
+}
+
+TEST_F(StoredAnswerTest, ALoneAnswerThatCannotBeBackedUpIsReportedAndStays) {
+  WriteResponse("c:\\tef_dial\\", "intpos.001", Answer("0347520049"));
+  FaultyFs faulty;
+  platform::ScopedFileSystem scoped(faulty);
+  faulty.fail_directory(FsOp::WriteFile, dsDirBkpTef);
+  EXPECT_THROW(BackUpLoneAnswer(dial_answer_, Answer("0347520049")), FileError);
+  EXPECT_FALSE(BackedUp("0347520049"));
+  EXPECT_TRUE(Exists(dial_answer_));
+}
+
 } // namespace
 } // namespace zul00500
